The console fuzz target collects the trace of each run but never looks at it. The trace is meant for tools that read one JSON object a line, and operator input and room text can end up in it, so a torn line or invalid JSON would go unnoticed today. The target should fail when any traced line is not exactly one complete JSON object. This should cover start-up and every action it runs, including the one that quits, and stop at the action that broke the trace. It should also fail if start-up traces nothing.

ConsoleHost gives its Trace a string stream, traceText, and its Narration another, readable. Only the second is ever examined, in the loop at the end that looks for raw control characters. The trace is written on every run and thrown away with the ConsoleHost. The present lines therefore prove that tracing does not crash or throw, but say nothing about what it produced.

That matters because trace.h states a contract: one JSON object a line, in the order things happen, for tools that read the run. Its functions take free text, such as the action in Ok and Error, the text in Box and the arguments in Call. The fuzzer controls much of that text, including bytes that are not valid UTF-8. A fuzz target is the natural place to check that such text cannot break the format, and the stream is already there to be read.

I want to read the trace the way a tool does: split at line feeds, require that the last line is complete, and parse each line on its own. The alias console::Json from trace.h already gives me the parser, so no new include is needed. I call parse with exceptions turned off. Text that is not JSON, or not UTF-8, then yields a discarded value, for which is_object() is false. One Require covers malformed text, an empty line and a valid value that is not an object, and the failure carries a property text instead of an uncaught parse error.

I considered applying the same control character scan that the readable output gets. It would be the wrong property. The trace is parsed rather than shown on a terminal, and JSON allows DEL and the C1 characters unescaped inside a string, so a correct trace could fail. It would also miss a missing quote or two objects on one line. I also avoid asserting event names or keys, because the headers only promise objects on lines, and the writer's exact fields would have to be checked first.

The check could run once at the end, but then a failure would not say which of up to 24 actions caused it. I prefer to check after start-up and after each action. Parsing the whole stream each time would read early events again and again, so ReadNewEvents copies the text, empties the stream and parses only what has arrived since the previous call. Emptying an ostringstream with str puts its write position back at the start, so Trace can keep writing to it.

The loop needs a small reordering. At present the result of RunLine is compared with Quit directly and the loop breaks, so a check placed after that line would skip whatever the quitting action traced. I keep the outcome in a variable, read the trace, and only then leave on Quit. The roster check stays after the break, so it still runs for the same actions as before.

Some values make the behaviour concrete. If an action leaves {"a":1} and {"b":2} in the stream, each followed by a line feed, ReadNewEvents returns 2 and the run goes on. If the second line is {"b": with no line feed, find returns npos and the first Require fails. If it is [2] with its line feed, the parse succeeds but is_object() is false, so the second Require fails. The present lines accept all three cases silently.

An empty stream returns 0, which is right for a blank line or a comment that may trace nothing, so I require no event per action. The whole check would pass vacuously if tracing came loose, though. Start-up opens the link through OpenLink, which calls InitDDE and DapiRegister, and the observer is documented to trace every link call. Requiring more than 0 events there pins that down. The cost is one parse per event, which the limit on actions should keep modest, and the comment at the top has to name the new property.

@@ -1,7 +1,7 @@
 // Whatever the operator can type, one action a line, into the console of a host on the script
 // link, whose "chat" lines stand in for the room. No action may crash the host or throw, the
-// lists must stay beside the roster, and the readable output must show every control character
-// escaped.
+// lists must stay beside the roster, the trace must stay one JSON object a line for the tools
+// that read it, and the readable output must show every control character escaped.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,6 +26,27 @@
 
 // At most this many actions an input, so that one input stays quick.
 constexpr int kMostLines = 24;
+
+// Reads the events traced since the last call as the tools do, whole lines of one JSON object
+// each, and takes them out of the stream, so that every event is read once. Returns how many
+// there were.
+std::size_t ReadNewEvents(std::ostringstream& traceText) {
+  const std::string text = traceText.str();
+  traceText.str(std::string());
+  std::string_view unread = text;
+  std::size_t events = 0;
+  while (!unread.empty()) {
+    const std::size_t end = unread.find('\n');
+    Require(end != std::string_view::npos, "every traced event ends its line");
+    // Told not to throw, the parser gives a discarded value for a text that is not JSON or not
+    // UTF-8, and a discarded value is no object.
+    const console::Json event = console::Json::parse(unread.substr(0, end), nullptr, false);
+    Require(event.is_object(), "every line of the trace is one JSON object");
+    unread.remove_prefix(end + 1);
+    ++events;
+  }
+  return events;
+}
 
 struct ConsoleHost {
   std::ostringstream traceText;
@@ -52,11 +73,18 @@
   std::string_view input = fuzzing::AsText(data, size);
   ConsoleHost console;
   core::StartUp(console.host, hostlink::OpenLink);
+  // Every link call is traced, and opening the link makes the first ones: a trace that is empty
+  // here has come loose from the host, and the checks below would pass on nothing.
+  Require(ReadNewEvents(console.traceText) > 0, "opening the link is traced");
   for (int lines = 0; !input.empty() && lines < kMostLines; ++lines) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (console.session.RunLine(line) == console::LineOutcome::Quit) break;
+    const console::LineOutcome outcome = console.session.RunLine(line);
+    // Read after each action, so that a failure stops at the action that broke the trace, and
+    // before the way out, so that the events of the quitting action are read too.
+    ReadNewEvents(console.traceText);
+    if (outcome == console::LineOutcome::Quit) break;
     Require(fuzzing::RosterListsAligned(console.host), "the lists stand beside the roster");
   }
   // The room's texts reach the readable output, where a control character could take the
